The LetterChoices tests look at individual lists, so a mistake in any list they skip goes unnoticed. A save that mixes up two middle lists would pass, and so would an out-of-range selection that falls back to the default. Saved choices are also not shown to come back when the dialog state is built again. We want the loading, saving, clearing and failed-write cases to account for all sixteen lists. We also want coverage of characters just outside A-Z, keys without a readable value, and reloading after a save. Existing checks stay, and the program does not change.

The checks in these tests are mostly about single lists. After loading stored values, the test asserts selections 0, 1 and 2. The case for letters outside A-Z asserts lists 3 and 4. The save test reads key 29 and confirms that key 3 does not exist. Each assertion is right, but together they sample a dialog that has sixteen lists, and nothing in those places speaks for the rest.

That matters because the likely mistakes in this class are mistakes of position. LetterChoices maps a list number to a key index through kLetterKeys, and those indexes are not contiguous. If save wrote list 8 to the key of list 9 and the reverse, key 29 would still hold "N" and the present assertions would still pass. The same goes for a constructor that disturbs a neighbouring list while it loads a value.

I could add an EXPECT_EQ per list to each test, but sixteen near-identical lines would bury the interesting ones. Two small fixture helpers read better. selectedLetters turns the dialog state into one string with a character per list, using "-" for a list without a selection. storedLetters joins the stored values in list order and uses "." where a key has no value. An expectation then fits on one line, and a failure prints both strings, so the wrong position is easy to find.

The defaults spell ATCLDFHPMREZSYBN, and most expected strings are that string with a few characters changed. In the loading test the result is QWCLDFHPMREZSYBN: items 16 and 22 in the first two places and defaults everywhere else. Key 5 holds "X" there, and X is absent from the string, so the check also shows that a key outside the letter keys has no effect. I keep the individual assertions because they explain which value leads to which item.

The range A-Z deserves its edges. Lowercase "q" and the digit "7" are both well away from the limits, so a comparison that is off by one would survive them. The characters next to the range are "@" before "A" and "[" after "Z", so I store those two along with "A" and "Z" themselves. I also store U+0141 as the bytes C5 81. Its low byte is 0x41, the code of "A", so code that narrows the character before comparing it would wrongly select item 0. The expected string is --AZ-FHPMREZSYBN, with the last dash coming from that character.

Unreadable values are a separate matter from letters outside the range: they should leave the default selected and not clear the list. A key can exist without any value, and a value can be a lone FF byte, which is not valid UTF-8. The registry interface describes a missing value as nullopt, and firstCharacter returns 0 for invalid UTF-8. The LetterChoices constructor probably goes through that function, and its own contract says the default is replaced only when the value can be read. Both keys should therefore keep A and T, and the whole string is the default one.

For saving, the complete picture has two sides. With list 0 set to item 16, storedLetters must give QTCLDFHPMREZSYBN, which pins the value under every letter key. The other side is what must not be created. The present check covers index 3 alone, so I add a loop over all kKeyCount indexes that compares keyExists with isLetterKey. The index 3 assertion stays beside it, because it does not depend on isLetterKey being right.

Saving and loading are each tested against the registry, but the user cares about the two together: the letters confirmed with OK should be there next time. I select item 25 minus the list number in each list, which gives ZYXWVUTSRQPONMLK. No letter in that string equals the default of its list, so a list that is skipped in either direction shows up as its default letter. I check the stored string first and the reloaded selections second, so a failure tells which half is broken.

Lists without a selection need the same treatment. The present test shows that "q" survives under key 7, that key 2 is not created and that key 1 gets "A". The full result is A.CqDFHPMREZSYBN. What it does not show is a valid stored letter whose list is then cleared. Clearing means the list is not written, so with "K" under key 8 and list 4 cleared, a save must leave "K" alone. A dialog built afterwards must select it again, giving ATCLKFHPMREZSYBN. That pins the difference between clearing a list and resetting its key.

The out-of-range test has a blind spot. It calls select(0, 26) and select(0, -2) on a list whose default is item 0 and then expects 0. Code that ignores the call gives 0, but so does code that restores the default or clamps -2 to 0. I repeat both calls with list 0 at item 16 and list 1 cleared. Ignoring them gives Q-CLDFHPMREZSYBN, while a fallback to the default would turn the start into AT.

The failed-write test blocks Array1 with a folder named "@" and then reads only key 2. The promise is that the others are still written, so I loop from list 1 to the last list and compare each stored value with its default letter. I do not use storedLetters here, because it would also read the blocked key. How the registry reads a folder in place of a value file is not what this test is about, so starting at list 1 keeps that question out.

All of this relies on the documented behaviour of LetterChoices and Registry, so no production code has to change. The helpers need no further headers, since std::string is already used by setArray. Each test gets its own fixture, and so its own temporary folder, which means the added cases cannot affect each other through stored values.

@@ -17,6 +17,23 @@
   void setArray(int index, const std::string& value) {
     ASSERT_TRUE(registry_.createKey(arrayKeyPath(index)));
     ASSERT_TRUE(registry_.setDefaultValue(arrayKeyPath(index), value));
+  }
+  // The selected letters, one character per list; "-" stands for no selection.
+  static std::string selectedLetters(const LetterChoices& choices) {
+    std::string letters;
+    for (int list = 0; list < kLetterLists; ++list) {
+      const int item = choices.selection(list);
+      letters += item < 0 ? "-" : LetterChoices::itemText(item);
+    }
+    return letters;
+  }
+  // The stored values joined in list order; "." stands for a key without a value.
+  std::string storedLetters() const {
+    std::string letters;
+    for (int list = 0; list < kLetterLists; ++list) {
+      letters += registry_.defaultValue(arrayKeyPath(LetterChoices::keyIndex(list))).value_or(".");
+    }
+    return letters;
   }
   test::TempDir dir_;
   Registry registry_{dir_.path()};
@@ -56,6 +73,8 @@
   EXPECT_EQ(choices.selection(0), 16);
   EXPECT_EQ(choices.selection(1), 22);
   EXPECT_EQ(choices.selection(2), 2);
+  // The other lists keep their defaults, and the "X" of key 5 shows up nowhere.
+  EXPECT_EQ(selectedLetters(choices), "QWCLDFHPMREZSYBN");
 }
 
 TEST_F(LetterChoicesTest, CurrentLettersOutsideAToZLeaveNoSelection) {
@@ -66,6 +85,24 @@
   // selection.
   EXPECT_EQ(choices.selection(3), -1);
   EXPECT_EQ(choices.selection(4), -1);
+  EXPECT_EQ(selectedLetters(choices), "ATC--FHPMREZSYBN");
+}
+
+TEST_F(LetterChoicesTest, OnlyTheLettersFromAToZAreSelected) {
+  setArray(1, "@");  // the character before "A"
+  setArray(2, "[");  // the character after "Z"
+  setArray(6, "A");
+  setArray(7, "Z");
+  setArray(8, "\xC5\x81");  // U+0141, whose low byte equals "A"
+  LetterChoices choices(&registry_);
+  EXPECT_EQ(selectedLetters(choices), "--AZ-FHPMREZSYBN");
+}
+
+TEST_F(LetterChoicesTest, KeysWithoutReadableValueKeepTheDefaults) {
+  ASSERT_TRUE(registry_.createKey(arrayKeyPath(1)));  // no value at all
+  setArray(2, "\xFF");  // not valid UTF-8
+  LetterChoices choices(&registry_);
+  EXPECT_EQ(selectedLetters(choices), "ATCLDFHPMREZSYBN");
 }
 
 TEST_F(LetterChoicesTest, SaveWritesEverySelectedList) {
@@ -77,6 +114,20 @@
   EXPECT_EQ(registry_.defaultValue(arrayKeyPath(29)), "N");
   // Index 3 is not a letter key, so save never creates its Array key.
   EXPECT_FALSE(registry_.keyExists(arrayKeyPath(3)));
+  // The same holds for every key: the letter keys are all written, the others never created.
+  EXPECT_EQ(storedLetters(), "QTCLDFHPMREZSYBN");
+  for (int index = 0; index < kKeyCount; ++index) {
+    EXPECT_EQ(registry_.keyExists(arrayKeyPath(index)), isLetterKey(index)) << index;
+  }
+}
+
+TEST_F(LetterChoicesTest, SavedChoicesAreSelectedAgain) {
+  LetterChoices choices(nullptr);
+  // Items 25 down to 10: no list gets its default letter.
+  for (int list = 0; list < kLetterLists; ++list) choices.select(list, kLetterItems - 1 - list);
+  ASSERT_TRUE(choices.save(registry_));
+  EXPECT_EQ(storedLetters(), "ZYXWVUTSRQPONMLK");
+  EXPECT_EQ(selectedLetters(LetterChoices(&registry_)), "ZYXWVUTSRQPONMLK");
 }
 
 TEST_F(LetterChoicesTest, ListsWithoutSelectionAreNotWritten) {
@@ -88,6 +139,16 @@
   EXPECT_EQ(registry_.defaultValue(arrayKeyPath(7)), "q");
   EXPECT_FALSE(registry_.keyExists(arrayKeyPath(2)));
   EXPECT_EQ(registry_.defaultValue(arrayKeyPath(1)), "A");
+  EXPECT_EQ(storedLetters(), "A.CqDFHPMREZSYBN");
+}
+
+TEST_F(LetterChoicesTest, ClearedListsKeepTheirStoredLetter) {
+  setArray(8, "K");
+  LetterChoices choices(&registry_);
+  choices.select(4, -1);
+  EXPECT_TRUE(choices.save(registry_));
+  // Clearing list 4 does not reset key 8: its "K" is selected again.
+  EXPECT_EQ(selectedLetters(LetterChoices(&registry_)), "ATCLKFHPMREZSYBN");
 }
 
 TEST_F(LetterChoicesTest, OutOfRangeItemsAreIgnored) {
@@ -96,6 +157,14 @@
   choices.select(0, -2);
   // Both out-of-range calls are ignored, so the default item 0 stays.
   EXPECT_EQ(choices.selection(0), 0);
+  // A chosen item and a cleared list stay too, so the calls do not restore the default.
+  choices.select(0, 16);
+  choices.select(1, -1);
+  for (int item : {26, -2}) {
+    choices.select(0, item);
+    choices.select(1, item);
+  }
+  EXPECT_EQ(selectedLetters(choices), "Q-CLDFHPMREZSYBN");
 }
 
 TEST_F(LetterChoicesTest, FailedWritesAreReportedAndTheRestWritten) {
@@ -107,6 +176,11 @@
                                     "{27CD5083-08E9-4588-341A-D683C8338E10}" / "Array1" / "@");
   EXPECT_FALSE(choices.save(registry_));
   EXPECT_EQ(registry_.defaultValue(arrayKeyPath(2)), "T");
+  // So are all the lists after it.
+  for (int list = 1; list < kLetterLists; ++list) {
+    const std::string path = arrayKeyPath(LetterChoices::keyIndex(list));
+    EXPECT_EQ(registry_.defaultValue(path), LetterChoices::itemText(kDefaultItems[list])) << list;
+  }
 }
 
 }  // namespace
